The compile stage of the stage benchmarks cannot be worked out for large files. The context says "parse_compile minus parse", but the compiler takes a top-level array in a text of 4 MiB or more item by item, while the parse figure always builds the whole tree. The two figures then measure different work.

For files whose top-level value is an array, report parsing, compiling and the dumps core on both the whole-tree and the item-by-item road, whatever the file size. The context should say which parse figure belongs to parse_compile for each file. Existing benchmark names keep their meaning.

The compiler parses as it goes, so compiling has no benchmark of its own. The context tells the reader to obtain it as "parse_compile minus parse". That subtraction is only honest when both figures parse the text in the same way, and for large arrays they do not.

`bm_parse` calls `parse_json` with just the text and an arena, so each iteration builds the complete tree. `bm_parse_compile` calls `compile_json_to_velq` with its default `streamed_from`, which is `JSON_STREAMED_FROM`, or 4 MiB. From that size on, a top-level array is compiled item by item and the nodes of each item are released once it is compiled. The parse inside `parse_compile` then never holds the whole tree that `parse` pays for.

Take an array file of 8 MiB. Under the present lines, `parse` writes every node of the tree into the arena, while `parse_compile` keeps releasing nodes. The difference is compile time minus whatever the large tree costs, and it could even come out negative. For an array file of 1 MiB both figures use the whole tree, and the subtraction is sound. The same context text therefore holds for one file and misleads for the other.

There is a second gap in the same place. The 4 MiB threshold is a tuning decision: below it the whole tree is supposed to be cheap, and above it the tree costs time and memory. These benchmarks are the natural place to check that, yet today each file is measured on one road only, the one its size selects. To compare the roads on one file, somebody has to change the benchmark's calls or the library's constant and rebuild.

The library already offers what is needed. `compile_json_to_velq` accepts `streamed_from` as its fourth argument, so 0 puts any top-level array on the item road and the largest `std::size_t` keeps it on the tree road. I name these two values `kAlwaysItems` and `kAlwaysTree`, and give `bm_parse_compile` and `bm_dumps_core` a `streamed_from` parameter instead of writing second copies of their loops. The existing names pass `JSON_STREAMED_FROM`, which is the default they get today, so their figures keep their meaning.

For the parse side, the longer overload of `parse_json` takes a `JsonItemSink` and hands it the items of a top-level array, after which the parser releases their nodes. A `DroppingSink` that only counts gives the cost of parsing on the item road without any compiling. I report the number of items and of hand-overs as counters. They explain the figure: an array of one huge record arrives in one piece and gains little from being streamed, and the counters show that at once.

One alternative is to make `parse` itself follow the compiler's choice, so that the old subtraction would always hold. I reject it because `parse` stands beside `simdjson_dom`, which also builds a whole document, and because a figure that silently changes its meaning at 4 MiB is the very problem I want to remove. Another is to force `parse_compile` onto the tree road, but then it would stop measuring what the library does by default. A separate `parse_items` leaves both existing figures intact.

I measure only the road that the compiler does not choose, next to the default, rather than registering both roads under new names. `parse_compile` already covers the chosen road, and repeating it would spend running time on a duplicate figure. So the 1 MiB array gains `parse_items`, `parse_compile_items` and `dumps_core_items`, and its context entry reads "parse_compile minus parse". The 8 MiB array gains `parse_items`, `parse_compile_tree` and `dumps_core_tree`, and its entry reads "parse_compile minus parse_items".

`dumps_core` gets the same treatment because it is the figure that matters when the threshold is judged. `parse_compile` stops at the payload, whereas `dumps_core` also puts the document together, so it shows how much of a difference between the roads is left in the whole operation.

Streaming applies only to a top-level array. For a file whose root is an object, both values of `streamed_from` lead to the same work, so a second figure would be noise presented as a comparison. I record in `Input` whether the root is an array, taken from the tree that preparation parses anyway, and register the extra stages only then. An object file of 8 MiB keeps exactly its present set of benchmarks, and its context entry names `parse`. That is correct, because the compiler takes it from the whole tree at any size.

Preparation runs every stage of the library once before any of those stages is registered, so that a refused file is reported rather than measured on them, and the new stages have to keep that promise. The item parse must succeed and hand over as many items as the tree holds. The other compile road must succeed and give the same bytes as the default one, since a comparison means nothing if the two roads produce different documents. The library states that the bytes and errors are the same either way, so I expect these checks to pass silently. If one ever fails, the reason goes into the `skipped/` context entry like any other. An empty array passes too, with zero items on both sides.

Moving the parse check into a function of its own has a small side benefit. At present the tree made in `prepare` stays alive until the function returns, through compiling, encoding and decoding. With `prepare_parse` the arena goes as soon as the parse checks are done, so a large file needs less memory while the rest is prepared.

Two effects are noticeable to whoever runs the tool. A run over array files takes longer, since each such file has three more benchmarks. An unanchored filter such as `parse_compile` now also selects `parse_compile_items` or `parse_compile_tree`; a filter that includes the slash, `parse_compile/`, still selects only the old figure. The general `compile_stage` entry keeps its key, but its text now points to the entry for each file, and a `streamed_from` entry records the threshold in bytes, so that saved results remain readable if the constant changes later.

What deserves checking is the selection rather than the timings. An array just below 4 MiB should be given the `_items` stages and an array of exactly 4 MiB the `_tree` stages, because the compiler streams a text of `streamed_from` bytes or more and `compiled_by_items` uses `>=` to match. A file with an object at its root should get neither. The equality of the two roads' bytes is pinned by preparation itself, on every array file that the benchmarks are given.

@@ -8,6 +8,17 @@
 // their own: the compiler parses as it goes, and the decompiler runs as the
 // reader hands it values (loads_core minus decode).
 //
+// The compiler has two roads. It compiles the whole tree once the text is
+// parsed, except for a top-level array in a text of JSON_STREAMED_FROM bytes
+// or more: that one it compiles item by item while it is parsed, and the nodes
+// go as it goes on. A file whose top-level value is an array is measured on
+// both roads, whatever its size:
+//   parse, parse_items         the whole tree built; the items dropped as they come
+//   parse_compile, dumps_core  on the road that the compiler chooses
+//   ..._tree or ..._items      the same two on the road that it does not choose
+// Compiling alone is the difference of two figures of the same road; the
+// context names them for each file (compile_stage/FILE).
+//
 //   velq_stages [Google Benchmark flags] FILE.json...
 //
 // Every figure's bytes_per_second counts the bytes of the JSON text, whatever
@@ -24,8 +35,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -46,6 +59,7 @@
   std::string text;
   simdjson::padded_string padded;
   std::string copy_target;
+  bool root_array = false;  // the top-level value is an array, which has two roads to measure
   std::optional<velq::CompiledDocument> compiled;
   std::string payload;  // the compiled payload, as it was before encode_document took it
   std::string encoded;
@@ -71,6 +85,33 @@
   state.SkipWithError(error.display().c_str());
 }
 
+// What to pass compile_json_to_velq as `streamed_from` so that a top-level
+// array takes one road whatever the size of its text.
+constexpr std::size_t kAlwaysItems = 0;
+constexpr std::size_t kAlwaysTree = std::numeric_limits<std::size_t>::max();
+
+// Whether the compiler, left to choose, takes this file item by item.
+bool compiled_by_items(const Input& input) {
+  return input.root_array && input.text.size() >= velq::JSON_STREAMED_FROM;
+}
+
+// The `streamed_from` of the road that the compiler does not choose for this file.
+std::size_t other_road(const Input& input) { return compiled_by_items(input) ? kAlwaysTree : kAlwaysItems; }
+
+// Takes the items of a top-level array in the compiler's place and only
+// counts them, so that the parser's work on the item road is measured alone.
+struct DroppingSink final : velq::JsonItemSink {
+  std::uint64_t taken = 0;
+  std::uint64_t batches = 0;  // how many times items were handed over
+
+  void begin_items() override {}
+  bool items(std::span<const velq::JsonValue> handed, const velq::JsonCounts&) override {
+    taken += handed.size();
+    ++batches;
+    return true;
+  }
+};
+
 void bm_copy(benchmark::State& state, Input* input) {
   for (auto _ : state) {
     std::memcpy(input->copy_target.data(), input->text.data(), input->text.size());
@@ -107,11 +148,38 @@
   count_bytes(state, *input);
 }
 
-// JSON text to the definitions, the dictionary and the payload.
-void bm_parse_compile(benchmark::State& state, Input* input) {
+// The parse as the compiler runs it on the item road: the nodes of the
+// top-level array's items are released once the sink has seen them. The
+// counters tell how finely the array was cut: one of a few large items gains
+// little from this road.
+void bm_parse_items(benchmark::State& state, Input* input) {
+  std::uint64_t root_items = 0;
+  std::uint64_t batches = 0;
+  for (auto _ : state) {
+    velq::JsonArena arena;
+    velq::JsonCounts counts;
+    DroppingSink sink;
+    auto root = velq::parse_json(input->text, arena, counts, nullptr, &sink);
+    if (!root.ok()) {
+      fail(state, root.error());
+      break;
+    }
+    benchmark::DoNotOptimize(root.value());
+    root_items = sink.taken;
+    batches = sink.batches;
+  }
+  state.counters["root_items"] = static_cast<double>(root_items);
+  state.counters["batches"] = static_cast<double>(batches);
+  count_bytes(state, *input);
+}
+
+// JSON text to the definitions, the dictionary and the payload, on the road
+// that `streamed_from` gives.
+void bm_parse_compile(benchmark::State& state, Input* input, std::size_t streamed_from) {
   for (auto _ : state) {
     velq::CompiledDocument compiled;
-    if (velq::Status status = velq::compile_json_to_velq(input->text, compiled); !status.ok()) {
+    const velq::Status status = velq::compile_json_to_velq(input->text, compiled, nullptr, streamed_from);
+    if (!status.ok()) {
       fail(state, status.error());
       break;
     }
@@ -193,10 +261,11 @@
 // run below the Python layer (compiled, then put together; the reader
 // feeding the decompiler, which hands values to a builder that only counts
 // them).
-void bm_dumps_core(benchmark::State& state, Input* input) {
+void bm_dumps_core(benchmark::State& state, Input* input, std::size_t streamed_from) {
   for (auto _ : state) {
     velq::CompiledDocument compiled;
-    if (velq::Status status = velq::compile_json_to_velq(input->text, compiled); !status.ok()) {
+    const velq::Status status = velq::compile_json_to_velq(input->text, compiled, nullptr, streamed_from);
+    if (!status.ok()) {
       fail(state, status.error());
       break;
     }
@@ -229,12 +298,47 @@
   count_bytes(state, *input);
 }
 
+// Parses the text into a whole tree and notes whether its top-level value is
+// an array; if so, parses it item by item as well, which must hand over as
+// many items as the tree has. Returns what is wrong, or an empty string.
+std::string prepare_parse(Input& input) {
+  velq::JsonArena arena;
+  auto tree = velq::parse_json(input.text, arena);
+  if (!tree.ok()) return "parse: " + tree.error().display();
+  input.root_array = tree.value().kind == velq::JsonKind::Array;
+  if (!input.root_array) return {};
+  const std::size_t expected = tree.value().size;
+  velq::JsonArena item_arena;
+  velq::JsonCounts counts;
+  DroppingSink sink;
+  auto root = velq::parse_json(input.text, item_arena, counts, nullptr, &sink);
+  if (!root.ok()) return "parse_items: " + root.error().display();
+  if (sink.taken != expected) {
+    return velq::compose_message("parse_items: ", sink.taken, " items handed over, ", expected, " in the tree");
+  }
+  return {};
+}
+
+// Compiles a top-level array on the road that the compiler does not choose
+// and holds the document against `encoded`: the figures of the two roads can
+// be compared only if both lead to the same bytes. Returns what is wrong, or
+// an empty string.
+std::string prepare_other_road(const Input& input) {
+  velq::CompiledDocument compiled;
+  const velq::Status status = velq::compile_json_to_velq(input.text, compiled, nullptr, other_road(input));
+  if (!status.ok()) return "compile on the other road: " + status.error().display();
+  velq::ByteBuffer fresh;
+  auto bytes = velq::encode_document(compiled.front(), compiled.payload, fresh);
+  if (!bytes.ok()) return "encode on the other road: " + bytes.error().display();
+  if (bytes.value()->view() != input.encoded) return "compile: the two roads give different bytes";
+  return {};
+}
+
 // Runs every stage once, so that a file the library refuses is reported
 // instead of measured. Returns the reason, or an empty string.
 std::string prepare(Input& input) {
-  velq::JsonArena arena;
-  auto tree = velq::parse_json(input.text, arena);
-  if (!tree.ok()) return "parse: " + tree.error().display();
+  std::string refused = prepare_parse(input);
+  if (!refused.empty()) return refused;
   velq::Status compiled = velq::compile_json_to_velq(input.text, input.compiled.emplace());
   if (!compiled.ok()) return "compile: " + compiled.error().display();
   input.payload = std::string(input.compiled->payload.bytes().view());
@@ -243,6 +347,10 @@
   auto encoded = velq::encode_document(input.compiled->front(), payload, fresh);
   if (!encoded.ok()) return "encode: " + encoded.error().display();
   input.encoded = std::string(encoded.value()->view());
+  if (input.root_array) {
+    refused = prepare_other_road(input);
+    if (!refused.empty()) return refused;
+  }
   CountingBuilder builder;
   velq::Decompiler<CountingBuilder> decompiler(builder);
   const velq::Status read = velq::decode_document(bytes_of(input.encoded), decompiler);
@@ -261,11 +369,25 @@
     return;
   }
   benchmark::AddCustomContext("velq_bytes/" + name, std::to_string(input->encoded.size()));
+  const bool by_items = compiled_by_items(*input);
+  benchmark::AddCustomContext("compile_stage/" + name,
+                              by_items ? "parse_compile minus parse_items" : "parse_compile minus parse");
+  // The stages of the road not chosen stand beside those of the chosen one.
+  const std::string other = (by_items ? "_tree/" : "_items/") + name;
   benchmark::RegisterBenchmark(("parse/" + name).c_str(), bm_parse, input);
-  benchmark::RegisterBenchmark(("parse_compile/" + name).c_str(), bm_parse_compile, input);
+  if (input->root_array) {
+    benchmark::RegisterBenchmark(("parse_items/" + name).c_str(), bm_parse_items, input);
+  }
+  benchmark::RegisterBenchmark(("parse_compile/" + name).c_str(), bm_parse_compile, input, velq::JSON_STREAMED_FROM);
+  if (input->root_array) {
+    benchmark::RegisterBenchmark(("parse_compile" + other).c_str(), bm_parse_compile, input, other_road(*input));
+  }
   benchmark::RegisterBenchmark(("encode/" + name).c_str(), bm_encode, input);
   benchmark::RegisterBenchmark(("decode/" + name).c_str(), bm_decode, input);
-  benchmark::RegisterBenchmark(("dumps_core/" + name).c_str(), bm_dumps_core, input);
+  benchmark::RegisterBenchmark(("dumps_core/" + name).c_str(), bm_dumps_core, input, velq::JSON_STREAMED_FROM);
+  if (input->root_array) {
+    benchmark::RegisterBenchmark(("dumps_core" + other).c_str(), bm_dumps_core, input, other_road(*input));
+  }
   benchmark::RegisterBenchmark(("loads_core/" + name).c_str(), bm_loads_core, input);
 }
 
@@ -284,7 +406,11 @@
   benchmark::AddCustomContext("scan_road", std::string(velq::scan_road_name(velq::scan_road())));
   // simdjson picks its own kernel for the CPU (AVX-512 where there is one): the yardstick moves with it.
   benchmark::AddCustomContext("simdjson_kernel", simdjson::get_active_implementation()->name());
-  benchmark::AddCustomContext("compile_stage", "not measured alone: parse_compile minus parse");
+  // The size from which the compiler takes a top-level array item by item: it decides each file's compile_stage.
+  benchmark::AddCustomContext("streamed_from", std::to_string(velq::JSON_STREAMED_FROM));
+  benchmark::AddCustomContext("compile_stage",
+                              "not measured alone: parse_compile minus the parse of the same road, "
+                              "named by compile_stage/FILE");
   benchmark::AddCustomContext("encode_stage", "encode_document of the compiled front and payload");
   benchmark::AddCustomContext("decode_stage", "decode_document into a sink that counts values");
   benchmark::AddCustomContext("decompile_stage", "not measured alone: loads_core minus decode");
